The closing tests never check the result that CloseCodeEditor returns, nor that closing a modified file without asking leaves its copy on disk untouched. Cover both for one modified file: refused by Cancel, then closed unasked. Callers that close tabs depend on this.

CloseCodeEditor takes an `ask` flag and returns a bool. It is documented to return false only when the user cancels or the text cannot be saved, and to ask, save and delete nothing when `ask` is false. Among the closing tests, the end of ClosesAFile only checks that a file which was not closed is still modified. That says something about the editor, but nothing about the result a caller receives. If the function returned true after Cancel, or silently saved when told not to ask, these tests would probably still pass.

I want a separate test instead of more rows in ClosesAFile. That test is driven by its data columns, and a flag for asking plus an expected return value would burden every existing row with values that matter to only one or two of them. A short linear test also lets the same tab go through both calls, so the only differences between them are the flag and the queued answer.

The test opens a.py, whose content is "text\n", and inserts "new " at the start. With `ask` true and Cancel queued, the call must return false, exactly one dialog must have come up, and a.py must still be open and modified. With `ask` false, the call must return true with no question, no editor may remain, and the file must still read "text\n". If the unasked path saved by mistake, the content would be "new text\n" and the last comparison would fail. An unexpected dialog is dismissed by the test's answering helper but still recorded, so the empty list of questions would catch it.

I leave two things out. A failed save also returns false, but it needs the folder deleted and would make this test less direct. Whether an unasked close enters the recent files is not part of the documented contract, so I do not want to fix it here. The program itself needs no change; the new slot only has to be declared beside the other closing tests so that Qt Test runs it.

@@ -36,6 +36,7 @@
     void ClosesABuffer();
     void ClosesAFile_data();
     void ClosesAFile();
+    void ClosesWithoutAsking();
     void CancelEndsClosingSeveral();
     void ClosesAroundATab();
     void ATabMayMoveWhileAQuestionStands();
@@ -113,6 +114,23 @@
     QCOMPARE(Settings::recentFiles, closed ? QStringList(Path("a.py")) : QStringList());
     if (!closed)
         QVERIFY(editor->IsModified());
+}
+
+void ClosingTest::ClosesWithoutAsking()
+{
+    CodeEditor* const editor = OpenFile("a.py");
+    editor->insertPlainText("new ");
+    // Who is asked may cancel; the caller is told, and the tab stays as it was.
+    m_dialogs.Press("Cancel");
+    QVERIFY(!m_window->CloseCodeEditor(Group(), 0, true));
+    QCOMPARE(m_dialogs.Take().size(), 1);
+    QCOMPARE(m_window->GetCodeEditorPaths(), QStringList(Path("a.py")));
+    QVERIFY(editor->IsModified());
+    // Without asking the same tab closes, and its unsaved text does not reach the file.
+    QVERIFY(m_window->CloseCodeEditor(Group(), 0, false));
+    QCOMPARE(m_dialogs.TakeQuestions(), QStringList());
+    QCOMPARE(m_window->GetCodeEditorCount(), 0);
+    QCOMPARE(Content(Path("a.py")), "text\n");
 }
 
 void ClosingTest::CancelEndsClosingSeveral()
